The unit-switch tests cover only an office whose unit today is Mg. Add coverage for one that later goes back to kg: the report and the waste record card should still read the weighing stored in Mg correctly, so that its 19.2 Mg counts as 19200 kg.

The fixture's units() passes a literal true to UnitHistory::read, so each history it returns takes Mg as today's unit. A test built on it can check kg masses being divided by 1000, but not an Mg mass being multiplied. The opposite direction matters because an office can turn the setting off again, and then the weighings stored between the two switches are the ones in a foreign unit.

I let units() take today's unit from w.ctx.settings.Masa_w_Mg. A bool parameter would also work, but then a test could set the context to one unit and ask for a history in the other. Existing callers should get the same history as before, since the fixture probably sets Masa_w_Mg to true for its Mg expectations. The new case rewrites the switches file with both changes, Mg on 10 March and kg on 15 March, and sets Masa_w_Mg to false. I write the file rather than use UnitHistory::from_lines, so that reading two switches from the data folder is exercised too.

Take the weighing of 12 March, stored as 27.2 in and 8 out at 50 per Mg. With true hard-coded, its time falls in the Mg period and today's unit is also Mg, so the net stays 19.2 and shows as "19" without decimals. With the setting at false, the net becomes "19200" and the price "0.05", while the total stays "960.00". The receipt of 5 March lies before the first switch, so it is read as kg: its net of 12220 stays "12220", where the hard-coded true would turn it into 12.22.

The totals row should pin down the mix of units: 12220 + 18000 + 19200 gives a net of "49420". The waste card needs its own check because it always shows tonnes: March's flow is 49420 kg, and with masses_in_tonnes false the card divides it by 1000, so H24 holds 49.42. I compare those two with EXPECT_NEAR because they are floating-point sums. No weighing falls after 15 March, so this case does not cover one stored in kg after the return.

@@ -89,8 +89,8 @@
         // Records are written with three decimals, the same setting the fixture uses.
         return format_w_record(record(doc, out, in_mass, out_mass, price), 3);
     }
-    // Reads the unit history afresh from the folder on each call.
-    UnitHistory units() const { return UnitHistory::read(w.ctx.data, true); }
+    // Reads the unit history afresh from the folder on each call; today's unit is the settings'.
+    UnitHistory units() const { return UnitHistory::read(w.ctx.data, w.ctx.settings.Masa_w_Mg); }
 };
 
 } // namespace
@@ -150,6 +150,32 @@
     EXPECT_DOUBLE_EQ((*month)[0].weight_net, 12.22);
 }
 
+TEST(UnitSwitchOutputs, AfterASwitchBackToKgTheWeighingStoredInMgIsShownInKg) {
+    SwitchedFolder f;
+    // Back to kg on the 15th: only the weighing of the 12th (27.2-8 = 19.2 Mg) is in another unit.
+    f.w.write_data(unit_switches_file_name, "2024-03-10, 08:00:00\tMg\n2024-03-15, 08:00:00\tkg\n");
+    f.w.ctx.settings.Masa_w_Mg = false;
+    report::ReportFilter filter;
+    filter.from = QDate(2024, 3, 1);
+    filter.to = QDate(2024, 3, 31);
+    const auto result = report::generate_report(f.w.ctx.data, filter, 0, "<brak>", {}, f.units());
+    ASSERT_EQ(result.table.size(), 4u);
+    EXPECT_EQ(result.table.texts(0)[report::col_net], "12220");
+    const QStringList in_mg = result.table.texts(2);
+    EXPECT_EQ(in_mg[report::col_net], "19200");
+    EXPECT_EQ(in_mg[report::col_price_gross], "0.05"); // 50 zł/Mg is 0.05 zł/kg
+    EXPECT_EQ(in_mg[report::col_total_gross], "960.00");
+    EXPECT_EQ(result.table.texts(3)[report::col_net], "49420");
+
+    // the record card still shows tonnes
+    const auto flows = report::year_flows(f.w.ctx.data, 2024, nullptr, f.units());
+    ASSERT_TRUE(flows);
+    const report::MonthFlows& gruz = flows->value(QStringLiteral("Gruz"));
+    EXPECT_NEAR(gruz[2].received, 49420, 1e-6);
+    const auto card = report::record_card({2024, "17", "Gruz", {}, "ADMIN", false}, gruz);
+    EXPECT_NEAR(card.at(QStringLiteral("H24")).toDouble(), 49.42, 1e-9);
+}
+
 TEST(UnitSwitchOutputs, AReprintShowsAnOldWeighingAndItsAxlesInTodaysUnit) {
     SwitchedFolder f;
     WeighingPrinter printer(f.w.ctx);
